The JSON whitespace tests always put more text after the whitespace they expect to be accepted, so they say nothing about input that ends there. A document can be empty, hold only whitespace or a byte-order mark, or stop in the middle of a multi-byte space. Please cover these endings for recognising and skipping whitespace, for counted runs and for the start of a document, including characters cut short after whitespace that is accepted. A failing run case should also be identifiable when its input prints as nothing. The present checks must all stay.

The present checks share one habit: whenever whitespace is expected to be accepted, something else comes after it. The loop over `whitespaceCharacters` measures `character + "x"` and skips over `character + character + "x"`. The neighbouring run cases end in `x`, and the neighbouring document cases end in `[`. That is good for showing that reading stops at the right place, but it leaves the end of the input untested.

The end of the input deserves its own checks because most characters of this set take two or three bytes. Code that recognises them has to look at a second and third byte, and it must first know that those bytes exist. With a trailing `x` there is always at least one more byte after the whole character, so a length comparison that is wrong by one could still pass. For example, a recogniser that wrongly demands more than three bytes for `\xE3\x80\x80` accepts `\xE3\x80\x80x` and refuses the bare character. The present loop only tries the first form, while the new lines also expect `whitespaceLength(character)` to equal `character.size()`.

The opposite mistake is to accept a character that is not complete. The `nearMisses` table already holds `\xE2\x80`, but a few entries written by hand are easy to leave incomplete. I prefer to derive the cut forms from `whitespaceCharacters` itself, by taking each shorter prefix of a character. A one-byte character yields no prefix, a two-byte character yields one and a three-byte character yields two. No such prefix is itself a member of the set, so the expected length is always 0, and a character that joins the table later gets its cut forms without more work.

For every cut form I also want a whole character in front of it. With U+3000 cut to two bytes, the input is `\xE3\x80\x80\xE3\x80`, and skipping has to leave exactly `\xE3\x80`. This checks that the first character goes as a unit and that the damaged remainder is left for the parser to complain about. The same idea suits the near misses: the present check skips over each of them alone, so the loop has nothing to remove. Putting a space and U+3000 before each one makes the loop take two steps and then stop at the near miss.

These checks all need the same small sequence: make a view, call `skipWhitespace`, compare what is left. Since `skipWhitespace` changes the view it is given, writing that out each time takes three lines per check. A local helper, `afterSkipping`, takes the view by value and returns the remainder as a `std::string`, so the expectation fits on one line and the result does not depend on the lifetime of a temporary string. I leave the existing checks in their present form, because rewriting them would gain nothing here.

Counted runs have two endings to consider. If the input is empty, a rule that needs zero characters succeeds and a rule that needs one fails, for both `atLeast` and `exactly`. If the input ends with the run, `exactly(2)` on `\xC2\xA0\xE3\x80\x80` returns true and leaves nothing, while `exactly(3)` on the same five bytes returns false and leaves them in place. That second case also shows that two characters are counted and not five bytes. A cut character must not count either: on ` \xE3\x80`, `atLeast(2)` fails with the input untouched, and `exactly(1)` succeeds and leaves `\xE3\x80`.

I also want one run that contains the entire set. Joining `whitespaceCharacters` gives 25 characters in 61 bytes, so a count of bytes would differ clearly from a count of characters. Asking for at least 26 has to fail and leave the text whole, and asking for exactly 25 on that same view then has to succeed and leave it empty. Taking the count from `std::size` keeps this check in step with the table.

Several of the new run cases have an empty input, so the text of the input no longer tells them apart in a failure message. A `SCOPED_TRACE` with the position of the case in `cases` solves this without a name field in every entry. The position is zero-based, and it comes from the address of `c`, since the loop already binds a reference to the array element.

For `skipDocumentLead` the new pairs cover an empty document, whitespace alone, a byte-order mark alone, and a mark followed by whitespace up to the end. Each of them leaves an empty remainder. I add the two incomplete marks `\xEF` and `\xEF\xBB`, which are neither a mark nor whitespace and therefore stay. A mark followed by `\xE2\x80` must lose the mark and keep the cut character.

I do not call `whitespaceLength` with an empty view. Its contract speaks of the character at the front of the input, and `skipWhitespace` checks for emptiness before it calls it, so pinning that answer down would go beyond what is promised. For the rest, the expectations follow from the declared contracts of these functions. The only other need is for `<cstddef>` and `<string_view>`, because the new lines use `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace json {
 namespace {
@@ -23,6 +25,13 @@
     "\xE2\x81\x9E", "\xE3\x80\x81", "\xE2\x80", "\xEF\xBB\xBF" /* byte-order mark */, "\xE2\x80\x41",
 };
 
+// What skipWhitespace leaves of the text.
+std::string afterSkipping(std::string_view text)
+{
+    skipWhitespace(text);
+    return std::string(text);
+}
+
 TEST(JSONWhitespace, recognisesEachCharacterOfTheSetByItsWholeSequence)
 {
     for (const std::string character : whitespaceCharacters) {
@@ -31,8 +40,37 @@
         std::string_view input = text;
         skipWhitespace(input);
         EXPECT_EQ(input, "x");
+        // The input may also end right after the whitespace.
+        EXPECT_EQ(whitespaceLength(character), character.size()) << character;
+        EXPECT_EQ(afterSkipping(character + character), "") << character;
     }
     EXPECT_EQ(std::size(whitespaceCharacters), 25u);
+}
+
+TEST(JSONWhitespace, refusesCharactersCutShortByTheEndOfTheInput)
+{
+    for (const std::string character : whitespaceCharacters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            EXPECT_EQ(whitespaceLength(cut), 0u) << character << " cut to " << length;
+            EXPECT_EQ(afterSkipping(character + cut), cut) << character << " cut to " << length;
+        }
+    }
+}
+
+TEST(JSONWhitespace, aRunOfTheWholeSetMayEndTheInput)
+{
+    std::string all;
+    for (const char* character : whitespaceCharacters)
+        all += character;
+    EXPECT_EQ(afterSkipping(all), "");
+
+    const std::size_t count = std::size(whitespaceCharacters);
+    std::string_view input = all;
+    EXPECT_FALSE(WhitespaceRun::atLeast(count + 1).read(input));
+    EXPECT_EQ(input, all);
+    EXPECT_TRUE(WhitespaceRun::exactly(count).read(input));
+    EXPECT_EQ(input, "");
 }
 
 TEST(JSONWhitespace, refusesCharactersOutsideTheSet)
@@ -42,6 +80,7 @@
         std::string_view input = character;
         skipWhitespace(input);
         EXPECT_EQ(input.size(), character.size());
+        EXPECT_EQ(afterSkipping(" \xE3\x80\x80" + character), character) << character;
     }
 }
 
@@ -62,8 +101,19 @@
         {WhitespaceRun::exactly(0), "  x", true, "  x"},
         {WhitespaceRun::exactly(2), "   x", true, " x"},
         {WhitespaceRun::exactly(2), " x", false, " x"},
+        // The input is empty, or ends with the run.
+        {WhitespaceRun::atLeast(0), "", true, ""},
+        {WhitespaceRun::atLeast(1), "", false, ""},
+        {WhitespaceRun::exactly(0), "", true, ""},
+        {WhitespaceRun::exactly(1), "", false, ""},
+        {WhitespaceRun::exactly(2), "\xC2\xA0\xE3\x80\x80", true, ""},
+        {WhitespaceRun::exactly(3), "\xC2\xA0\xE3\x80\x80", false, "\xC2\xA0\xE3\x80\x80"},
+        // A character cut short does not count.
+        {WhitespaceRun::atLeast(2), " \xE3\x80", false, " \xE3\x80"},
+        {WhitespaceRun::exactly(1), " \xE3\x80", true, "\xE3\x80"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::string_view input = c.input;
         EXPECT_EQ(c.run.read(input), c.reads) << c.input;
         EXPECT_EQ(input, c.rest) << c.input;
@@ -79,6 +129,14 @@
         {"\xEF\xBB\xBF \r\n[", "["},
         {"\xEF\xBB\xBF\xEF\xBB\xBF[", "\xEF\xBB\xBF["},
         {" \xEF\xBB\xBF[", "\xEF\xBB\xBF["},
+        // The document ends within the lead or right after it.
+        {"", ""},
+        {" \n", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF\xE3\x80\x80\n", ""},
+        {"\xEF", "\xEF"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"\xEF\xBB\xBF\xE2\x80", "\xE2\x80"},
     };
     for (const auto& [document, rest] : cases) {
         std::string_view input = document;
